When a JSON source repeats a member name in an object, the refusal gives only the position of the repeated name, so in a long object the author has to search for the earlier one. When the text ends before an object or array is closed, the position is just the end of the document, which does not say which bracket was left open. In both cases the reason should also give the line and column of the other place: where the name first appears, or where the innermost unclosed object or array starts. The present wording and position should stay ahead of that addition.

Both kinds of refusal involve two places in the source, and the present code reports one. In `Key`, a repeated name is found with `frame.keys.contains(key)`, and the reason says that the name appears twice in the same object. `refuse` then appends a single position in parentheses. The author learns where the second name is but not where the first one is, although both are needed to decide which member to keep.

The cause in the duplicate case is that `keys` is a `QSet<QString>`. It remembers that a name was read and forgets where. When the repetition turns up, the earlier position is already lost, so better wording alone cannot help. The set has to become a `QHash<QString, qsizetype>` that stores the stream offset at the moment each name arrives.

The unclosed case has the same shape. On a parse error, `readStrictJson` takes the offset from `parsed.Offset()` and passes it to `refuse`. If the text simply stops, that offset is the end of the document, often an empty last line. The `Frame` pushed in `open` holds the container's path and contents but not where its bracket stands. I add `openedAt` to the frame, filled from `stream_.Tell()`. With `kParseIterativeFlag`, rapidjson calls the start handler before it takes the bracket, so that offset is the bracket's own.

I considered scanning the bytes again after a failure to find the first name or the open bracket. That would need a second small tokenizer that understands strings and escapes, and it could disagree with the real reader. The builder already meets each name and each bracket once, so recording an offset there is cheaper and cannot drift. Only the frames that are still open keep their offsets, since `close` moves a frame out and drops it.

Both cases can share one small type, `RelatedPlace`, which holds a phrase and an offset. `Key` fills `related` just before it fails, and `openContainer` builds one from the innermost frame, choosing between object and array. `refuse` takes it as an optional last argument, so a call that passes nothing produces the same text as before. The offset stays relative to the stream, like `problemOffset`, and `refuse` adds `start` before asking `positionText`, so a skipped byte-order mark shifts both positions alike.

Take `{"a":1,"a":2}`. The reader should hand over a name right after taking its closing quote, so the two calls to `Key` come at offsets 4 and 10. Today the reason reads `the name "a" appears twice in the same object (line 1, column 11)`. With the new code the same text is followed by `; the name first appears at line 1, column 5`. Both columns sit just past a closing quote. I keep that convention because moving the existing position to the opening quote would be a separate change.

For the other case, take an array whose lines are `[`, `  1,` and `  2`, each ending in a newline. The text is 11 bytes long and the error lands at offset 11, so the present reason ends in `(line 4, column 1)`, which is an empty line. The new reason continues with `; the unclosed array starts at line 1, column 1`. With nested containers it is the innermost one still open that is named, which is the one the reader was working in when the text ran out.

The condition is `offset >= json.size()`, and it matters. An error in the middle of the document already points at the offending character, and naming the surrounding bracket there would suggest that it is at fault. An empty document or a truncated number at the top level has no open frame, so `openContainer` returns `std::nullopt` and the reason gains nothing. A text cut off inside a string does get the addition when it sits in a container, and the statement is still true, because that container is unclosed as well.

For callers, `readStrictJson` keeps its signature, and the path and the `SourceProblem` structure do not change. The source reader calls it with the bytes and gets the same kind of result. What it would notice is a longer reason in these two situations. Since the present text remains an intact prefix, a check that looks for the wording or the parenthesised position still matches. A comparison of the entire reason would not, so it is worth checking whether any test does that.

Tests should pin down a repeated name on a later line than the first, and the same name used in two sibling objects, which must still be accepted because each frame has its own `keys`. They should also cover an unclosed object inside a closed-off neighbour, an unclosed array, and an error before the end that gains no addition. One duplicate case with a leading byte-order mark would confirm that `start` is applied to the second position too.

@@ -13,9 +13,9 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -121,11 +121,14 @@
             return false;
         }
         QString key = QString::fromUtf8(text, length);
-        if (frame.keys.contains(key)) {
+        const auto first = frame.keys.constFind(key);
+        if (first != frame.keys.constEnd()) {
+            related = RelatedPlace{QStringLiteral("the name first appears"), first.value()};
             return fail(childPath(frame.path, key),
                         QStringLiteral("the name %1 appears twice in the same object").arg(jsonQuoted(key)));
         }
-        frame.keys.insert(key);
+        // The offset is where the reader stands now, the same point a repeated name is reported at.
+        frame.keys.insert(key, static_cast<qsizetype>(stream_.Tell()));
         frame.key = std::move(key);
         return true;
     }
@@ -149,6 +152,28 @@
         // is 2.
         return elementPath(frame.path, frame.array.size());
     }
+
+    // A second place in the document that helps to explain a problem: what to say of it, and its
+    // offset from the stream start.
+    struct RelatedPlace {
+        QString what;
+        qsizetype offset;
+    };
+
+    // The start of the innermost object or array still open, or nothing when none is. When the
+    // text ends too early, this is the container that was left unclosed.
+    std::optional<RelatedPlace> openContainer() const {
+        if (frames_.empty()) {
+            return std::nullopt;
+        }
+        const Frame& frame = frames_.back();
+        return RelatedPlace{frame.isObject ? QStringLiteral("the unclosed object starts")
+                                           : QStringLiteral("the unclosed array starts"),
+                            frame.openedAt};
+    }
+
+    // Set along with problem when a name is repeated: where that name was read first.
+    std::optional<RelatedPlace> related;
 
     // Set once the outermost value closes. A handler returning false stops the reader, so problem
     // holds the first failure only, and problemOffset counts from the stream start, after any
@@ -166,7 +191,8 @@
         QJsonObject object;
         QJsonArray array;
         QString key;  // null until a name is read
-        QSet<QString> keys;
+        QHash<QString, qsizetype> keys;  // the names read so far, each with its stream offset
+        qsizetype openedAt;              // the stream offset of the opening bracket
     };
 
     bool checkText(const char* text, rapidjson::SizeType length, const QString& path, const char* what) {
@@ -190,7 +216,10 @@
         // The outermost container gets an empty path, which refuse in readStrictJson replaces with
         // kDocumentPath.
         const QString path = frames_.empty() ? QString() : valuePath();
-        frames_.push_back(Frame{isObject, path, {}, {}, QString(), {}});
+        // The iterative reader calls the start handlers before it takes the bracket, so the stream
+        // still stands on the bracket itself.
+        const qsizetype openedAt = static_cast<qsizetype>(stream_.Tell());
+        frames_.push_back(Frame{isObject, path, {}, {}, QString(), {}, openedAt});
         return true;
     }
 
@@ -303,22 +332,31 @@
 
     StrictJson result;
     // An empty path becomes kDocumentPath, and the reason gets the line and column appended in
-    // parentheses.
-    const auto refuse = [&](const QString& path, const QString& reason, qsizetype offset) {
-        result.problem =
-            SourceProblem{path.isEmpty() ? kDocumentPath : path,
-                          reason + QStringLiteral(" (") + positionText(json, offset) + QLatin1Char(')')};
+    // parentheses. A related place, when there is one, follows with its own line and column.
+    const auto refuse = [&](const QString& path, const QString& reason, qsizetype offset,
+                            const std::optional<TreeBuilder::RelatedPlace>& related = std::nullopt) {
+        QString text = reason + QStringLiteral(" (") + positionText(json, offset) + QLatin1Char(')');
+        if (related) {
+            text += QStringLiteral("; ") + related->what + QStringLiteral(" at ") +
+                    positionText(json, start + related->offset);
+        }
+        result.problem = SourceProblem{path.isEmpty() ? kDocumentPath : path, text};
     };
     // Checked before parsed, because a handler returning false also makes the parse an error,
     // whose code says less than the builder's own reason.
     if (builder.problem) {
-        refuse(builder.problem->path, builder.problem->reason, start + builder.problemOffset);
+        refuse(builder.problem->path, builder.problem->reason, start + builder.problemOffset,
+               builder.related);
         return result;
     }
     if (parsed.IsError()) {
         const qsizetype offset = start + static_cast<qsizetype>(parsed.Offset());
+        // An error at the very end means the text stops too early. That position says little, so
+        // the start of the container left open is given too.
+        const std::optional<TreeBuilder::RelatedPlace> unclosed =
+            offset >= json.size() ? builder.openContainer() : std::nullopt;
         // valuePath at this point names the value the reader was inside when it stopped.
-        refuse(builder.valuePath(), parseErrorReason(parsed.Code(), json, offset), offset);
+        refuse(builder.valuePath(), parseErrorReason(parsed.Code(), json, offset), offset, unclosed);
         return result;
     }
     // The reader stops at a NUL as at the end of the text.
